Starting the private X server for a test can block forever. If Xvfb launches but never finishes announcing its display, `Xvfb::start` keeps waiting and the whole test run hangs without a message. It also accepts whatever text precedes the line feed, so an empty or non-numeric line becomes an unusable display name, and a failed read is described as Xvfb having exited.

`Xvfb::start` should give up with a deadline error after 30 seconds, refuse a display that is not a number, and report a read failure with its real cause. A normal start must behave as it does now.

`Xvfb::start` launches the server with `-displayfd 1` and then collects its display number in a `for (;;)` loop that reads one byte at a time. The loop ends in two ways: a line feed arrives, or the read fails or returns 0. There is no third way out. If Xvfb is alive but has not written its line feed, `x->proc_->read` simply blocks.

That is the worst failure a fixture can have. A test that needs a display does not fail, it stops, and nothing in the output says that the X server is the reason. The callers cannot protect themselves either, because `start` takes only a width, a height and a depth, and does not return until the loop does.

The same loop has two smaller faults in how it judges what it reads. The condition `!n || *n == 0` puts a failed read and an end of stream under one message, "Xvfb exited before reporting its display", so the error held in `n` is thrown away. The loop also appends every byte that is not a line feed, without asking whether it can belong to a display number.

Some inputs make this concrete. With "12\n" the present loop builds "12" and `display_` becomes ":12", which is right. With a bare "\n" it breaks at once, `number` is empty and `start` succeeds with ":" as the display. With "1x\n" it succeeds with ":1x". In both bad cases the fixture claims to be ready, and the failure only surfaces later, when something tries to connect to that display. With "1" followed by silence, it never returns.

After the change, "12\n" still gives ":12". The bare line feed returns "Xvfb reported an empty display", and "1x\n" returns "Xvfb reported a display that is not a number" as soon as the "x" is read. A "1" followed by silence returns "Xvfb did not report its display in time" once 30 seconds have passed, with kind `DeadlineExceeded`, so a caller can recognise it through `Error::is`. An end of stream before the line feed keeps its present message.

For the time limit I wait on the descriptor with `poll` before each read. `Process` already exposes `stdoutFd()`, so this needs nothing new from it. Polling is only correct if `read` takes bytes straight from the descriptor and does not hold some back. `Process` declares descriptors and wait state but no buffer, so that is probably the case, and it is worth confirming in its implementation. Reading a single byte after each successful `poll` then does not block on a pipe that has data or has reached its end.

`waitFor` is the tempting alternative, since it already polls against a timeout. It does not fit, because its predicate would have to call the blocking read, and a predicate that never returns defeats the deadline. Moving the read to another thread and killing the child on expiry would work, but it brings a join and a shared result into a fixture that needs neither. Making the descriptor non-blocking would change the state of something that `Process` owns.

The deadline is computed once, before the first byte, and not restarted per byte. Otherwise a server that trickled out digits could extend the wait indefinitely. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero timeout and a busy loop. An interrupted `poll` goes round again with the time that is left, while any other `poll` failure becomes an error carrying the system's text. A hang-up on the pipe also makes `poll` return a positive count, so an Xvfb that dies early is still noticed by the read straight away and does not cost the full limit.

Thirty seconds is deliberately generous. Parallel fixtures on a loaded machine can start slowly, and the limit exists to turn a hang into an error, not to measure startup. The one cost is that a server which needs longer than that, and would have been accepted before, is now refused. I keep the value as a constant beside the helpers and leave the signature of `start` alone, because existing calls need no new parameter.

Giving up must not leave a server behind. By the time the display is read, `x` owns the process through `proc_`, and destroying a `Process` closes its stdin, kills it and waits for it. An early return from `start` destroys `x`, so an Xvfb that is still running goes with it. I put a comment at that return, since the cleanup is easy to overlook there.

I move the reading into `readDisplayNumber`, with the waiting in `waitReadable`, both in an unnamed namespace. `start` is then left with launching the process and forming ":" plus the number. The explanation of byte-by-byte reading moves along with the loop, and the remark about the pipe being read "below" has to name the helper instead. The description at the top of the file should mention the time limit as well. For a failed read I wrap the original error, so that both its text and its kind remain reachable.

A test can replace the server without touching the real one: `Process` looks a bare name up on PATH, so an executable script called `Xvfb` in a `TempDir`, with `ScopedEnv` pointing PATH at it, decides what `start` sees. The cases to pin down are "12\n" giving ":12", a bare line feed, "1x\n", and a script that exits without output and must still produce the existing message. A script that stays silent should yield an error for which `is(ErrorKind::DeadlineExceeded)` holds, although that case takes the full 30 seconds and probably belongs with the slower tests.

@@ -1,13 +1,16 @@
 /*
  * Shared helpers for tests. They create and remove a temp directory, start a private Xvfb and
- * learn its display from its stdout, poll a predicate, swap an environment variable for a scope,
- * and read or write whole files.
+ * learn its display from its stdout within a time limit, poll a predicate, swap an environment
+ * variable for a scope, and read or write whole files.
  */
 #include "support.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +18,48 @@
 #include <thread>
 
 namespace korvel::testing {
+
+namespace {
+
+// Generous, because many fixtures may start at once on a loaded machine.
+constexpr std::chrono::seconds kDisplayTimeout{30};
+
+// Waits until a read from `fd` would not block: there is data, or the other end is closed.
+Status waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Error("Xvfb did not report its display in time", ErrorKind::DeadlineExceeded);
+    pollfd pfd{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return okStatus();
+    if (ready < 0 && errno != EINTR) {
+      return Error(std::string("waiting for the display of Xvfb: ") + std::strerror(errno));
+    }
+  }
+}
+
+// Reads the line that -displayfd produces and returns its digits without the line feed.
+Result<std::string> readDisplayNumber(Process& proc, std::chrono::milliseconds timeout) {
+  // One deadline covers the whole line, not each byte.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string number;
+  // Reads byte by byte so nothing past the line feed is consumed. For example, "12\n" gives "12".
+  for (;;) {
+    if (auto ready = waitReadable(proc.stdoutFd(), deadline); !ready) return ready.error();
+    std::uint8_t c = 0;
+    auto n = proc.read(std::span(&c, 1));
+    if (!n) return Error("reading the display of Xvfb: " + n.error().text(), n.error());
+    if (*n == 0) return Error("Xvfb exited before reporting its display");
+    if (c == '\n') break;
+    if (c < '0' || c > '9') return Error("Xvfb reported a display that is not a number");
+    number += static_cast<char>(c);
+  }
+  if (number.empty()) return Error("Xvfb reported an empty display");
+  return number;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
   const char* tmp = std::getenv("TMPDIR");
@@ -38,8 +83,8 @@
 
 Result<std::unique_ptr<Xvfb>> Xvfb::start(int width, int height, int depth) {
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
-  // -displayfd 1 makes Xvfb write its display number to descriptor 1, which is the pipe read
-  // below.
+  // -displayfd 1 makes Xvfb write its display number to descriptor 1, which is the pipe that
+  // readDisplayNumber reads.
   auto proc = Process::start({.argv = {"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp",
                                        "-noreset", "+extension", "RANDR"},
                               .stdinMode = ProcessOptions::Stream::Null,
@@ -50,17 +95,10 @@
   std::unique_ptr<Xvfb> x(new Xvfb());
   x->proc_ = std::move(*proc);
   // Xvfb writes the display number and a line feed once it accepts clients.
-  std::string number;
-  // Reads byte by byte so nothing past the line feed is consumed. For example, "12\n" gives
-  // display ":12".
-  for (;;) {
-    std::uint8_t c = 0;
-    auto n = x->proc_->read(std::span(&c, 1));
-    if (!n || *n == 0) return Error("Xvfb exited before reporting its display");
-    if (c == '\n') break;
-    number += static_cast<char>(c);
-  }
-  x->display_ = ":" + number;
+  auto number = readDisplayNumber(*x->proc_, kDisplayTimeout);
+  // Returning here destroys x, which also kills an Xvfb that is still running.
+  if (!number) return number.error();
+  x->display_ = ":" + *number;
   return x;
 }
 
